The fleet TCP link tests leave several promises of the link unchecked. No case starts the link before its peer listens, calls Disconnect or Stop on a live connection, reads more than one piece at once, or uses a non-Zodi format that has its own back-end on the serial link. After a reconnect only sending is tried, and after a silent peer nothing is. SetsTheFourOptions looks at two of the four options. Please cover these cases and check the new connection in both directions, so that a regression in reconnecting, stopping or routing fails a test.

The comment at the top of the file says what the tests cover: the setting being off, reads sized by the reader, a pause of the peer, reconnecting after the peer closes, a silent peer, an oversized request and two concurrent senders. The link promises more than that. Its header documents a new attempt every 500 ms while the connection is down, a Disconnect after which the link's thread reconnects, and a Stop that disconnects and joins. Those are what an owner relies on when a terminal is slow to boot or is reconfigured.

The first obstacle is the test peer itself. The TcpPeer constructor binds, calls listen and then reads the port back, so a port never exists without a listener behind it. A test therefore cannot put the link in front of a terminal that is not up yet, although that is an ordinary start-up order for two devices in one vehicle.

I want to separate binding from listening. The constructor keeps listening by default, so the fixture's own peer behaves as before, but it can also leave the socket bound and silent until a Listen call. On Linux a connection to a bound TCP socket that does not listen is refused, which is exactly the failure I need, and getsockname works as soon as bind has run.

The alternative is to take a port number, close the socket and open it again later. I reject that because the port is free in the meantime: another process can take it, and a client that connects to a free local port can in rare cases even be given that same port as its own. Keeping the socket bound reserves the number for the whole test and avoids a flaky case.

The second weakness is what the tests accept as a working reconnection. ReconnectsAfterThePeerCloses sends "again" and reads it on the second descriptor, but it never sends anything from the peer back to the link. A link that reopened its socket for sending and left the receiving side dead would pass. The same question arises after every way of losing a connection, so I want one fixture helper that tests both directions.

That helper waits until the link is connected and accepts "again", reads those 5 bytes at the peer, then sends "Q" and waits until the reader's stream has grown by exactly that byte. It compares against the bytes recorded beforehand, so it can run more than once in a test. For example, if the reader holds "Q" from the first connection, the second call expects "QQ". In the present reconnect test, a link that never reads its second connection passes; with the helper, the wait for "Q" runs out and the test fails.

ASilentPeerEndsTheSendAndTheConnection has a similar gap. It ends once either the old connection is seen closed or a new one has been accepted, and that accepted descriptor is a temporary, so it is closed at once. I keep that check and then accept the next connection and test it both ways. If the wait has already consumed one connection, the link sees it close and makes another, so the blocking Accept is right in either case. Since the send that gave up was a block of 'c' characters, reading exactly "again" also shows that no remainder of it leaks into the new connection.

The Disconnect case tests the first connection both ways, calls Disconnect, waits for the peer to see the end of its stream, and then expects a second connection that works as well. I do not assert that ReadConnected is false straight after the call. The link's thread may reconnect quickly, so such a check would race with the behaviour under test. The close seen by the first descriptor and the arrival of the second are stable facts.

For Stop I can be stricter, because it joins the thread before it returns. The result is 1, IsRunning and ReadConnected are both false, and a send is refused. The peer then sees its connection close, and no new connection arrives within 1500 ms. That span is three times the 500 ms retry delay, so a link that went on retrying would be caught.

The late-listener case also has to wait a while before it lets the peer listen, otherwise the first attempt might succeed and no retry would be exercised. I derive the pause from kRetryDelayMs, three times its value, so it follows the constant if that changes. During the pause the link must not claim to be connected and must refuse a message. The peer here is local to the test and would be destroyed before the fixture's link, so the test stops the link explicitly at the end.

On the reading side, the example in ReadsWhatTheReaderAsksAndSendsWholeMessages ends with tiny reads. The header gives a piece size of 1024 bytes and says that reads are made in pieces, so a read longer than one piece deserves its own case. With a request of 3 * 1024 + 100 bytes, that is 3172, the peer sends "Q", the 3172-byte body and "Z". I expect three deliveries: "Q", the whole body, and "Z". The body cycles through 26 letters, and 1024 is not a multiple of 26, so pieces stored in the wrong order or at the wrong offset would change the text.

Routing has one case today, format 4 going to the Zodi back-end. The header of the route says that the TCP link knows only that back-end and the owner's reader, while the serial link also serves 2, 3 and 7. Format 2 is therefore a useful value: if the link used the serial route by mistake, the bytes "$," would go to DLCManager. The new case expects them at the owner's reader and expects zero recorded calls for both DLCManager and ZodiManager.

SetsTheFourOptions promises more than it does. It sets 1, 5, 2 and 1, then reads back only TCP_KEEPIDLE and TCP_KEEPCNT. Even if the interval were read, the value 1 would be the same as the on flag, so a mix-up of those two arguments would pass. I choose 1, 5, 2 and 3 and read all four back: SO_KEEPALIVE must give 1, TCP_KEEPIDLE 5, TCP_KEEPCNT 2 and TCP_KEEPINTVL 3. The present code also ignores the result of getsockopt, so a failed second read would leave the previous value in place; a small lambda that returns -1 on failure removes that trap. The check with descriptor -1 stays.

Finally, the file uses std::min and std::chrono directly while taking them from other headers, so I include algorithm and chrono, and I bring the opening comment and the peer's comment up to date. All waits for something that must happen keep the shared generous bound. Only the late-listener pause and the no-new-connection check take fixed time, about 1.5 s each. I think that is a fair price for covering these paths, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // The fleet TCP link against a real socket peer on the loopback: "FMS" off
 // means no connection; reads sized by the reader, a peer's pause handing on
-// what came, reconnecting after the peer closes, a silent peer ending a
-// send, a request beyond the read buffer, whole messages from two senders.
+// what came, a read of several pieces, connecting once the peer listens,
+// reconnecting after the peer closes or the owner disconnects, Stop, a
+// silent peer ending a send, a request beyond the read buffer, whole
+// messages from two senders, the reader chosen by the format.
 #include "main/kora/fleet/tcp_link.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +29,13 @@
 
 using std::chrono::milliseconds;
 
-// The terminal's end: a listening socket on 127.0.0.1.
+// The terminal's end: a socket on 127.0.0.1 that listens from the start or
+// from Listen on.
 class TcpPeer {
  public:
-  TcpPeer() {
+  // Takes a free port. Unless `listening`, the port is only reserved and
+  // connections to it are refused until Listen.
+  explicit TcpPeer(bool listening = true) {
     mListen = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,11 +43,13 @@
     const int reuse = 1;
     setsockopt(mListen.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     bind(mListen.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(mListen.get(), 4);
     socklen_t size = sizeof(address);
     getsockname(mListen.get(), reinterpret_cast<sockaddr*>(&address), &size);
     mPort = ntohs(address.sin_port);
-  }
+    if (listening) Listen();
+  }
+  // Begins to take connections; false when the socket cannot listen.
+  bool Listen() { return listen(mListen.get(), 4) == 0; }
   uint16_t port() const { return mPort; }
 
   // The next connection, or an invalid descriptor after `bound`.
@@ -89,6 +98,17 @@
            static_cast<int>(text.size());
   }
 
+  // Checks that `terminal`, the link's present connection, works both ways:
+  // a message arrives whole, and a byte from the peer reaches the reader.
+  // For readers whose script is used up (they ask for 1 byte).
+  void ExpectBothWays(const UniqueFd& terminal) {
+    ASSERT_TRUE(WaitUntil([&] { return link.ReadConnected() && SendText("again"); }));
+    EXPECT_EQ(TcpPeer::Read(terminal, 5), "again");
+    const std::string before = reader.Bytes();
+    ASSERT_TRUE(TcpPeer::Send(terminal, "Q"));
+    EXPECT_TRUE(WaitUntil([&] { return reader.Bytes() == before + "Q"; }));
+  }
+
   RecordingNeighbours neighbours;
   TcpPeer peer;
   RecordingFleetReader reader;
@@ -116,6 +136,22 @@
 
   ASSERT_TRUE(SendText("[yAX"));
   EXPECT_EQ(TcpPeer::Read(terminal, 4), "[yAX");
+}
+
+// A request longer than one piece is still one delivery, in order, and the
+// next read has the length asked for after it.
+TEST_F(TcpLinkTest, AReadOfSeveralPiecesIsOneDelivery) {
+  const int length = 3 * TCPLink::kPieceSize + 100;
+  std::string body;
+  for (int i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+  reader.Answer({length});
+  StartLink();
+  UniqueFd terminal = peer.Accept();
+  ASSERT_TRUE(terminal.valid());
+  ASSERT_TRUE(TcpPeer::Send(terminal, "Q" + body + "Z"));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Bytes().size() == body.size() + 2; }));
+  const std::vector<std::string> expected = {"Q", body, "Z"};
+  EXPECT_EQ(reader.Deliveries(), expected);
 }
 
 // A peer that pauses mid-frame: after the read wait the bytes that came are
@@ -149,8 +185,37 @@
   first.Reset();
   UniqueFd second = peer.Accept();
   ASSERT_TRUE(second.valid());
-  ASSERT_TRUE(WaitUntil([&] { return link.ReadConnected() && SendText("again"); }));
-  EXPECT_EQ(TcpPeer::Read(second, 5), "again");
+  ExpectBothWays(second);
+}
+
+TEST_F(TcpLinkTest, ReconnectsAfterTheOwnerDisconnects) {
+  StartLink();
+  UniqueFd first = peer.Accept();
+  ASSERT_TRUE(first.valid());
+  ExpectBothWays(first);
+  link.Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return TcpPeer::Closed(first); }));
+  UniqueFd second = peer.Accept();
+  ASSERT_TRUE(second.valid());
+  ExpectBothWays(second);
+}
+
+// The link starts before its peer: refused attempts leave it disconnected,
+// and it connects once the peer listens.
+TEST_F(TcpLinkTest, ConnectsOnceThePeerListens) {
+  TcpPeer late(false);
+  link.Configure(true, "127.0.0.1", late.port(), 0);
+  ASSERT_EQ(link.Start(0, 0), 0);
+  // Time for more than one attempt.
+  std::this_thread::sleep_for(milliseconds(3 * TCPLink::kRetryDelayMs));
+  EXPECT_FALSE(link.ReadConnected());
+  EXPECT_FALSE(SendText("x"));
+  ASSERT_TRUE(late.Listen());
+  UniqueFd terminal = late.Accept();
+  ASSERT_TRUE(terminal.valid());
+  ExpectBothWays(terminal);
+  // The link ends before this test's own peer goes.
+  EXPECT_EQ(link.Stop(), 1);
 }
 
 TEST_F(TcpLinkTest, ASilentPeerEndsTheSendAndTheConnection) {
@@ -163,6 +228,24 @@
   EXPECT_FALSE(SendText(block));
   EXPECT_FALSE(link.ReadConnected());
   ASSERT_TRUE(WaitUntil([&] { return TcpPeer::Closed(terminal) || peer.Accept(milliseconds(0)).valid(); }));
+  // The next connection works and carries nothing of the message given up.
+  UniqueFd next = peer.Accept();
+  ASSERT_TRUE(next.valid());
+  ExpectBothWays(next);
+}
+
+TEST_F(TcpLinkTest, StopEndsTheConnectionForGood) {
+  StartLink();
+  UniqueFd terminal = peer.Accept();
+  ASSERT_TRUE(terminal.valid());
+  ASSERT_TRUE(WaitUntil([&] { return link.ReadConnected(); }));
+  EXPECT_EQ(link.Stop(), 1);
+  EXPECT_FALSE(link.IsRunning());
+  EXPECT_FALSE(link.ReadConnected());
+  EXPECT_FALSE(SendText("x"));
+  EXPECT_TRUE(WaitUntil([&] { return TcpPeer::Closed(terminal); }));
+  // Nothing must happen: a new attempt would come within the retry delay.
+  EXPECT_FALSE(peer.Accept(milliseconds(1500)).valid());
 }
 
 TEST_F(TcpLinkTest, ARequestBeyondTheReadBufferDisconnects) {
@@ -202,6 +285,18 @@
   }
 }
 
+// Format 2 has a back-end of its own on the serial link only: over TCP its
+// bytes go to the owner's reader.
+TEST_F(TcpLinkTest, ASerialOnlyFormatReadsIntoTheOwner) {
+  StartLink(true, 2);
+  UniqueFd terminal = peer.Accept();
+  ASSERT_TRUE(terminal.valid());
+  ASSERT_TRUE(TcpPeer::Send(terminal, "$,"));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Bytes() == "$,"; }));
+  EXPECT_EQ(neighbours.Count("DLCManager::OnReadSerial"), 0u);
+  EXPECT_EQ(neighbours.Count("ZodiManager::OnReadSerial"), 0u);
+}
+
 TEST_F(TcpLinkTest, ZodiFormatReadsThroughTheSeam) {
   StartLink(true, 4);
   UniqueFd terminal = peer.Accept();
@@ -213,13 +308,18 @@
 
 TEST(TcpKeepAliveTest, SetsTheFourOptions) {
   UniqueFd sock(socket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(TCPLink::TcpSetKeepAlive(sock.get(), 1, 5, 2, 1), 0);
-  int value = 0;
-  socklen_t size = sizeof(value);
-  getsockopt(sock.get(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &size);
-  EXPECT_EQ(value, 5);
-  getsockopt(sock.get(), IPPROTO_TCP, TCP_KEEPCNT, &value, &size);
-  EXPECT_EQ(value, 2);
+  // Four different values, so that no option passes with another's.
+  EXPECT_EQ(TCPLink::TcpSetKeepAlive(sock.get(), 1, 5, 2, 3), 0);
+  // The option's value, or -1 when it cannot be read.
+  const auto option = [&sock](int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(sock.get(), level, name, &value, &size) == 0 ? value : -1;
+  };
+  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 5);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 2);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 3);
   EXPECT_NE(TCPLink::TcpSetKeepAlive(-1, 1, 5, 2, 1), 0);
 }
 
